The sgemv tests derive the increments and the leading dimension from the matrix sizes. As a result, incy is never negative, a matrix with odd m and odd n never runs with contiguous x and y, and lda has at most one spare entry. A fault in one of those layouts could go unnoticed. Please have sgemv checked bit for bit against the reference with contiguous operands at every nonempty inline size, and with positive and negative increments combined. The infinity, refusal and allocation tests should cover strided calls too, and a failure should report the layout. Existing checks must stay as they are.

The GemvProblem constructor decides the layout by itself. It sets incx to -2 when m + n is divisible by 3 and to 1 otherwise, it sets incy to 1 when m * n is even and to 3 otherwise, and it adds m % 2 to the smallest lda. A test that builds a problem chooses order, transpose and sizes, but it has no say in how the operands lie in memory.

Three gaps follow directly from those expressions. The increment of y is 1 or 3, so sgemv is never asked to write its result backwards. The product of two odd numbers is odd, so a matrix with odd m and odd n always gets incy 3 and never has contiguous vectors. The padding is 0 or 1, so the stride between stored lines is never more than one entry above its minimum.

These layouts matter because sgemv does not treat them alike. In Blas.h, an untransposed small matrix with both increments equal to 1 goes to a kernel compiled for its row count, while other increments go through general loops. A negative increment also moves the starting offset to the far end of the vector. An error in one kernel or in that offset would affect only some calls, and those are the calls that the present formula can miss.

Take m = 3 and n = 3 in column order. The present constructor gives incx = -2, incy = 3 and lda = 4, so a 3 by 3 product takes the general loop every time. With a chosen layout of unit increments and no padding, the same sizes give incx = 1, incy = 1 and lda = 3, which reaches the kernel for three rows. The header describes the circuits as having 3 to 10 unknowns, so this shape is worth checking directly.

I want the layout to be something a test can choose, so I introduce a small GemvLayout with incx, incy and padding, and a constructor that accepts one. The present formula moves into layoutForSizes, and the constructor without a layout delegates to the new one with that result. The tests that already construct a GemvProblem therefore get the same increments, the same lda and the same random draws in the same order.

The alternative is to make the formula more elaborate, for example by letting incy become negative for some sizes. I decide against it, because any formula ties one layout to each pair of sizes, so closing one gap opens another. It would also change the operands of the existing tests. Sweeping every layout inside the existing bit-for-bit test is no better, because its loops already nest deeply and the number of combinations would multiply.

Two sweeps with different aims keep the cost reasonable. The first fixes both increments at 1 and runs m and n from 1 to kSmallGemvOrder, so no nonempty inline size is left out. It tries padding 0 and 2, and beta values 0, 1 and -0.37, in both orders, untransposed and transposed. With the limit of 16 this comes to 12288 small products, which is modest work for routines of this size.

The second sweep takes every pair from kIncrements, which includes -1 and -2, and combines it with a few sizes and with padding 0 and 3. A beta of 0 checks that y is overwritten, and a beta of 0.61 checks that the old entries are read from the right places. Both sweeps run with ordinary and with special values. They compare the whole buffer through sameVectors, so a write into the gaps between strided entries fails as well.

A comparison with the reference shows agreement, but it does not show a reader what the convention is. I therefore also want one small product with results worked out by hand. The matrix has the columns (1, 2) and (3, 4), and each column is followed by a NaN as padding. The vector is stored as 1, 10 and walked with incx = -1, so the logical x is (10, 1).

The products are 1*10 + 3*1 = 13 and 2*10 + 4*1 = 24. With incy = -2, the first result belongs in the last of three stored entries and the second in the first, so a buffer of nines must become 24, 9, 13. All of these numbers are exact in float, so plain equality is enough. If a padding entry were read, a NaN would appear in the result, and a wrong start offset would put the values in the wrong places.

The test with infinities needs the same care. It now calls sgemv only with unit increments, where a zero in x must still meet the infinite entry and give NaN. The general loop is separate code and could skip a zero independently. Running the same matrix with both increments at 2 should give NaN, then an untouched 7 in the gap, then 3.

The refusal table has large rows for an lda that is too small and for incx 0, but among those large rows incy 0 is absent. I add that case, together with an lda of 19 for 20 rows where both increments are -1, since negative increments are valid and must not hide the bad lda. Both must leave y as 5, 6, 7, 8, like the other rows, because sgemv checks these arguments before it calls the system library.

The allocation test covers sgemv only for an untransposed, contiguous matrix. I add a transposed and an untransposed call with incx = -1 and incy = -2, writing into a local array of 19 floats so that the test itself allocates nothing while the counter is active. Each row or column sums ten products of 0.5, which gives 5. The second call uses beta 1, so each strided entry ends at 10 and the gaps stay 0.

Finally, describe has to print incx, incy and lda. Today the sizes imply them, but once a test can choose the layout, a failure message without them would not identify the problem. The comments that explain the formula move to layoutForSizes with their examples, and the introduction at the top says that a layout follows from the sizes unless a test chooses it. The library code itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the active BLAS, where larger sizes are tried too, they must agree within a rounding bound that
  * the reference computes from the operands' magnitudes. Operands come from randomVector with fixed
  * seeds, sized by span or GemvProblem, and whole buffers are compared, so a write between strided
- * entries shows up as well. Tests that call the reference first assert that it loaded. The last
- * two tests cover refused arguments and heap use.
+ * entries shows up as well. The layout of an sgemv problem, meaning its increments and leading
+ * dimension, follows from the sizes unless a test chooses it. Tests that call the reference first
+ * assert that it loaded. The last two tests cover refused arguments and heap use.
  */
 #include "lapack/Blas.h"
 #include "lapack/Lapack.h"
@@ -166,16 +167,31 @@
             << "n=" << n;
 }
 
-// One sgemv problem: the operands, with increments and a leading dimension that vary with the
-// sizes.
+// How the operands of an sgemv problem lie in memory: the increments of x and y, and the entries
+// by which lda exceeds the smallest value allowed.
+struct GemvLayout {
+    int incx, incy, padding;
+};
+
+// A layout that varies with the sizes, for tests that sweep the sizes alone. m=1, n=2 gives
+// incx=-2 and incy=1; m=n=3 gives incx=-2 and incy=3. An odd m adds one to lda, so m=3 in column
+// order has lda=4 and one padding entry per column. incy is never negative here, and odd m with
+// odd n never gives two unit increments; tests that need those choose the layout themselves.
+GemvLayout layoutForSizes(int m, int n) {
+    return {(m + n) % 3 == 0 ? -2 : 1, (m * n) % 2 == 0 ? 1 : 3, m % 2};
+}
+
+// One sgemv problem: the operands, in a given layout or in the one that follows from the sizes.
 struct GemvProblem {
-    // m=1, n=2 gives incx=-2 and incy=1; m=n=3 gives incx=-2 and incy=3. An odd m adds one to lda,
-    // so m=3 in column order has lda=4 and one padding entry per column. The maximum with 1 is
-    // there because BLAS demands a positive lda even for an empty matrix.
     GemvProblem(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, int m, int n, bool special,
                 std::mt19937& rng)
-        : order(order), trans(trans), m(m), n(n), incx((m + n) % 3 == 0 ? -2 : 1),
-          incy((m * n) % 2 == 0 ? 1 : 3), lda(std::max(1, order == CblasColMajor ? m : n) + m % 2),
+        : GemvProblem(order, trans, m, n, layoutForSizes(m, n), special, rng) {}
+
+    // The maximum with 1 is there because BLAS demands a positive lda even for an empty matrix.
+    GemvProblem(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, int m, int n, GemvLayout layout,
+                bool special, std::mt19937& rng)
+        : order(order), trans(trans), m(m), n(n), incx(layout.incx), incy(layout.incy),
+          lda(std::max(1, order == CblasColMajor ? m : n) + layout.padding),
           inner(trans == CblasNoTrans ? n : m) {
         // Counts the stored lines of lda entries, which are columns in column order and rows in
         // row order. Padding is filled with random values as well, so reading it by mistake would
@@ -199,7 +215,9 @@
     std::string describe(float alpha, float beta) const {
         return "order=" + std::to_string(order) + " trans=" + std::to_string(trans) +
                " m=" + std::to_string(m) + " n=" + std::to_string(n) +
-               " alpha=" + std::to_string(alpha) + " beta=" + std::to_string(beta);
+               " incx=" + std::to_string(incx) + " incy=" + std::to_string(incy) +
+               " lda=" + std::to_string(lda) + " alpha=" + std::to_string(alpha) +
+               " beta=" + std::to_string(beta);
     }
 
     CBLAS_ORDER order;
@@ -233,6 +251,66 @@
                             }
 }
 
+TEST(BlasTest, SgemvWithUnitIncrementsEqualsTheReferenceAtEverySmallSize) {
+    ASSERT_TRUE(reference().loaded()) << reference().error;
+    std::mt19937 rng(13);
+    constexpr float alpha = 0.61f;
+    // With unit increments sgemv has a separate kernel for each row count, so no size up to the
+    // inline limit is left out.
+    for (const bool special : {false, true})
+        for (CBLAS_ORDER order : {CblasColMajor, CblasRowMajor})
+            for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans})
+                for (int m = 1; m <= kSmallGemvOrder; ++m)
+                    for (int n = 1; n <= kSmallGemvOrder; ++n)
+                        for (int padding : {0, 2})
+                            for (float beta : {0.0f, 1.0f, -0.37f}) {
+                                const GemvLayout layout = {1, 1, padding};
+                                const GemvProblem p(order, trans, m, n, layout, special, rng);
+                                SCOPED_TRACE(p.describe(alpha, beta) +
+                                             " special=" + std::to_string(special));
+                                ASSERT_TRUE(sameVectors(p.run(reference().sgemv, alpha, beta),
+                                                        p.run(vkr::lapack::sgemv, alpha, beta)));
+                            }
+}
+
+TEST(BlasTest, SgemvEqualsTheReferenceForEveryPairOfIncrements) {
+    ASSERT_TRUE(reference().loaded()) << reference().error;
+    std::mt19937 rng(17);
+    constexpr float alpha = -0.37f;
+    const int sizes[] = {1, 2, 3, 7, kSmallGemvOrder};
+    for (const bool special : {false, true})
+        for (CBLAS_ORDER order : {CblasColMajor, CblasRowMajor})
+            for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans})
+                for (int m : sizes)
+                    for (int n : sizes)
+                        for (int incx : kIncrements)
+                            for (int incy : kIncrements)
+                                for (int padding : {0, 3})
+                                    for (float beta : {0.0f, 0.61f}) {
+                                        const GemvLayout layout = {incx, incy, padding};
+                                        const GemvProblem p(order, trans, m, n, layout, special,
+                                                            rng);
+                                        SCOPED_TRACE(p.describe(alpha, beta) +
+                                                     " special=" + std::to_string(special));
+                                        ASSERT_TRUE(sameVectors(
+                                            p.run(reference().sgemv, alpha, beta),
+                                            p.run(vkr::lapack::sgemv, alpha, beta)));
+                                    }
+}
+
+TEST(BlasTest, SgemvWalksNegativeIncrementsFromTheFarEnd) {
+    // By columns the matrix is (1, 2) and (3, 4), with a NaN after each column that must not be
+    // read. Walked backwards, x is (10, 1), so the product is (13, 24).
+    const std::vector<float> a = {1.0f, 2.0f, kNaN, 3.0f, 4.0f, kNaN};
+    const std::vector<float> x = {1.0f, 10.0f};
+    std::vector<float> y(3, 9.0f);
+    vkr::lapack::sgemv(CblasColMajor, CblasNoTrans, 2, 2, 1.0f, a.data(), 3, x.data(), -1, 0.0f,
+                       y.data(), -2);
+    // y(0) lies in the last entry and y(1) in the first; the gap between them keeps its 9.
+    const std::vector<float> expected = {24.0f, 9.0f, 13.0f};
+    EXPECT_TRUE(sameVectors(expected, y));
+}
+
 TEST(BlasTest, SgemvWithZerosInXStillMultipliesInfinities) {
     ASSERT_TRUE(reference().loaded()) << reference().error;
     // x(j) = 0 against an infinite column gives NaN: no column is skipped.
@@ -248,6 +326,14 @@
                        actual.data(), 1);
     EXPECT_TRUE(std::isnan(actual[0]));
     EXPECT_EQ(actual[1], 3.0f);
+    // The loop for other increments must not skip the column either, nor write into the gap.
+    const std::vector<float> spacedX = {0.0f, 9.0f, 1.0f};
+    std::vector<float> spacedY(3, 7.0f);
+    vkr::lapack::sgemv(CblasColMajor, CblasNoTrans, 2, 2, 1.0f, a.data(), 2, spacedX.data(), 2,
+                       0.0f, spacedY.data(), 2);
+    EXPECT_TRUE(std::isnan(spacedY[0]));
+    EXPECT_EQ(spacedY[1], 7.0f);
+    EXPECT_EQ(spacedY[2], 3.0f);
     EXPECT_TRUE(sameVectors(expected, actual));
 }
 
@@ -392,6 +478,8 @@
         // Above the inline limits: refused before the library is called.
         {"large and lda too small", CblasColMajor, CblasNoTrans, 20, 2, 19, 1, 1},
         {"large and incx 0", CblasRowMajor, CblasNoTrans, 2, 20, 20, 0, 1},
+        {"large and incy 0", CblasColMajor, CblasTrans, 20, 2, 20, 1, 0},
+        {"large, lda too small, backwards", CblasColMajor, CblasNoTrans, 20, 2, 19, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +505,17 @@
     // The calls feed one another: y becomes 10*0.5 = 5, then 5 - 1 = 4, then 12, and the dot
     // product with ones is 120.
     const float d = vkr::lapack::sdot(10, x.data(), 1, y.data(), 1);
+    // The general loops, transposed and not. The result goes to a local array, which needs no
+    // heap: 10 entries with an increment of -2 occupy 19.
+    float strided[19] = {};
+    vkr::lapack::sgemv(CblasColMajor, CblasTrans, 10, 10, 1.0f, a.data(), 10, x.data(), -1, 0.0f,
+                       strided, -2);
+    vkr::lapack::sgemv(CblasColMajor, CblasNoTrans, 10, 10, 1.0f, a.data(), 10, x.data(), -1, 1.0f,
+                       strided, -2);
     EXPECT_EQ(counter.count(), 0u);
+    // Each call adds 10*0.5 = 5 to every second entry.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(strided[i], i % 2 == 0 ? 10.0f : 0.0f) << "entry " << i;
     EXPECT_TRUE(std::isfinite(d));
 }
 
